RotaryKnob describes the handle's travel twice. Drawing uses the start and sweep constants, while the conversion from a pointer position back to a value repeats the same ends as bare numbers such as 0.625, 0.875 and 4/3, with a separate branch for each part of the circle. The radius formula is also written out in both directions. Adjusting the travel on one side would silently leave the mouse and the drawn handle disagreeing. Please have both directions take the radius and the ends of the travel from one definition, and simplify the pointer-to-value arithmetic. Values and handle positions must stay exactly as they are.

The knob has two mappings that must be inverses of each other. valueToPoint turns a value into an angle with kStart and kSweep, in radians clockwise from straight up. valueFromPoint works in turns, counter-clockwise from the right, and its ends are the literals 0.625 and 0.875 with a scale of 4.0 / 3.0. These are the same facts in two notations, and only the comment at the top of the file warns that a change to one must be matched in the other. The radius expression, (rect_.width() - 2 * inset_) * 0.5, is also repeated in both functions.

I want the travel stated once, in turns: a sweep of 0.75 and a start of 0.625. The radian constants follow by multiplying by 2 * kPi. Since 0.75 * 2 is exactly 1.5 and 0.625 * 2 is exactly 1.25, kSweep and kStart keep their present float values, so the drawing angle does not move. The max end in the mouse's notation also follows from those two numbers: 1.25 - (0.625 + 0.75) is -0.125, which is the same direction as 0.875. A small pathRadius function covers the radius for both mappings.

The three branches for v exist because 0.875 and -0.125 are treated as different places, and because the quarter below the knob is handled separately. If turns at or beyond 0.75 are reduced by one whole turn, the distance from the max end becomes a single expression, turns - kMaxTurns, and one formula covers the circle. In the snap quarter that formula gives v below 0 on the left and above 1 on the right. The limiting of the result to low and high, which is already there, then produces min or max, so the explicit 0.0 and 1.0 are redundant.

Some inputs with a range of 0 to 1 show this. Straight up is 0.25 turns: today v is 1 - 0.375 * 4 / 3 = 0.5, and the new form gives 1 - 0.375 / 0.75 = 0.5. At 0.7 turns today's branch gives 0; the new formula gives about -0.1, which is limited to 0. At 0.8 turns today's branch gives 1; the new code uses about -0.2, gets about 1.1, and limits it to 1. The split stays exactly at 0.75, which still belongs to the max side.

Rounding matters, because the value is stored as a float and compared elsewhere. Multiplying by 4 is exact in binary, so x * 4.0 / 3.0 and x / 0.75 both round the same real quotient once and agree. For turns from 0.75 up to 1, subtracting 1 and then adding 0.125 is also exact, and so is the present subtraction of 0.875. I considered replacing atan with atan2 to drop the half-circle correction, but that could change the last bits of the angle, so I leave the angle calculation alone.

In valueToPoint I keep inset_ outside the cast to int32_t. Folding it into a shared centre coordinate looks tidier, but truncating after the addition can give a different pixel when the radius is negative or when the sum rounds up to an integer. Only the radius is therefore shared there, and the comment at the top still describes where the centre lies.

For the limits I use std::max with low first and std::min with high second, which needs <algorithm>. That is the order of the present two if statements, so a range whose max is below its min still ends at high. std::clamp reads more directly, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules that out. One assumption remains: the split at 0.75 turns relies on the gap being centred at the bottom, so moving the gap elsewhere would still need attention there.

FilmstripKnob derives from this class, so the signatures and the meaning of the point passed to valueFromPoint must stay as they are. Tests should pin the straight-up value, both ends of the travel, a point on each side of straight down inside the snap quarter, and a point just past the max end on the right, where turns is above 0.875. A range other than 0 to 1 is worth including too, since the snap now depends on the limits rather than on fixed values of v.

@@ -2,11 +2,12 @@
  * Maps a value to an angle for drawing and a pointer angle back to a value for the mouse. draw
  * places the handle through valueToPoint, while mouseDown feeds pointer positions to
  * valueFromPoint and then calls notifyIfChanged. Both mappings use the same circle, whose centre
- * lies inset_ plus the radius from the rect's corner, so a change to one must be matched in the
- * other.
+ * lies inset_ plus the radius from the rect's corner. pathRadius gives the radius to both, and
+ * the ends of the travel come from kStartTurns and kSweepTurns.
  */
 #include "gui/RotaryKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/DrawSurface.h"
@@ -14,9 +15,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Three quarters of a turn, starting five eighths of a turn round.
-constexpr float kSweep = static_cast<float>(kPi * 1.5);
-constexpr float kStart = static_cast<float>(kPi * 1.25);
+// Three quarters of a turn, starting five eighths of a turn round, clockwise from straight up.
+constexpr double kSweepTurns = 0.75;
+constexpr double kStartTurns = 0.625;
+// The same travel in radians, for drawing.
+constexpr float kSweep = static_cast<float>(kSweepTurns * 2 * kPi);
+constexpr float kStart = static_cast<float>(kStartTurns * 2 * kPi);
+// The max end as the mouse measures it, counter-clockwise from the right: -0.125, the same
+// direction as 0.875.
+constexpr double kMaxTurns = 1.25 - (kStartTurns + kSweepTurns);
+
+// The radius of the circle that the handle's centre runs on.
+double pathRadius(const ViewRect& rect, int32_t inset) {
+    return (rect.width() - 2 * inset) * 0.5;
+}
 } // namespace
 
 RotaryKnob::RotaryKnob(const ViewRect& rect, ValueListener* listener, int32_t tag,
@@ -40,7 +52,7 @@
     // Clockwise from straight up: t = 0 gives 225 degrees, 0.5 gives 360 and 1 gives 495, which is
     // 135.
     const double theta = static_cast<double>(t * kSweep + kStart);
-    const double r = (rect_.width() - 2 * inset_) * 0.5;
+    const double r = pathRadius(rect_, inset_);
     out->x = inset_ + static_cast<int32_t>(r + r * std::sin(theta));
     out->y = inset_ + static_cast<int32_t>(r - r * std::cos(theta));
 }
@@ -48,7 +60,7 @@
 float RotaryKnob::valueFromPoint(ViewPoint point) {
     const double x = point.x - inset_;
     const double y = point.y - inset_;
-    const double r = (rect_.width() - 2 * inset_) * 0.5;
+    const double r = pathRadius(rect_, inset_);
     // Measured from the centre of the handle's path as drawn (inset + r from
     // the rect's corner), so the pointer's angle is the handle's angle.
     const double dx = x - (r + inset_);
@@ -64,23 +76,15 @@
             angle += kPi;
         turns = angle / (2 * kPi);
     }
-    // Straight up, 0.25 turns, gives 1 - 0.375 * 4 / 3 = 0.5; the ends 0.625 and 0.875 give 0 and
-    // 1.
-    double v;
-    if (turns > 0.625 && turns < 0.875)
-        v = turns >= 0.75 ? 1.0 : 0.0;
-    else if (turns <= 0.625)
-        v = 1.0 - (turns + 0.125) * 4.0 / 3.0;
-    else
-        v = 1.0 - (turns - 0.875) * 4.0 / 3.0;
+    // From straight down round to the right counts as negative turns, on the max end's side.
+    if (turns >= 0.75)
+        turns -= 1.0;
+    // Straight up, 0.25 turns, gives 1 - 0.375 / 0.75 = 0.5; the ends 0.625 and -0.125 give 0 and
+    // 1. In the quarter below the knob v lies outside 0..1, and the limits make it min or max.
+    const double v = 1.0 - (turns - kMaxTurns) / kSweepTurns;
     const double low = getMin();
     const double high = getMax();
-    double result = low + (high - low) * v;
-    if (result < low)
-        result = low;
-    if (result > high)
-        result = high;
-    return static_cast<float>(result);
+    return static_cast<float>(std::min(std::max(low + (high - low) * v, low), high));
 }
 
 void RotaryKnob::setKnobBackground(PanelBitmap* bitmap) {
